The command-line end-to-end tests feed refused requests to the built program only as a file named on the command line, although scripts also pipe them in through `-`. They also compare the exit status only with fixed numbers, and never with the result document printed beside it or with that document's own item counts. A script may go by any of these, so a disagreement would mislead it unnoticed. Please have the rejected-request cases run both ways, and have the result documents that these tests read checked against their exit status and their items. Keep the existing expectations.

The tests already start the real program and read what it prints, but they treat the exit status and the printed result as two unrelated facts. In the loop over rejected requests, `rejected.status` is compared with `c.status`, and `result.state` is then compared with a state chosen from `c.rejected`. Both expectations come from the table. Nothing states the rule that connects them, which is that the status a client exits with follows from the result it prints.

That rule already exists in the program. `agent::exitCode` takes an `AgentResult` and gives the status a client reports for it. A running result has no status, a rejection takes the status of its error's code, and any other state goes through a state table. The test already includes the header that declares it, so I can use the protocol's own mapping and need no second table here. `AgentResult` also carries `counts`, described as the counts of items by outcome, and these tests decode documents without looking at that member.

The second gap is how the request arrives. In the rejection loop each request is written to `request.json` and passed as `run({request.string()})`. The successful enlargement uses `run({"-"}, request)`, so piping is exercised when things go well, but this loop never refuses a piped request. A script that builds its JSON on the fly is the one most likely to send a bad request, and it will often use a pipe. An error in how a refusal is reported on that route would pass unnoticed today.

For the first gap I put one static helper, `printedResult`, in the fixture. It decodes the output of a run, asks `agent::exitCode` for the status and compares that with the real one. It then tallies the items by state and compares the tally with the completed, skipped and failed counts. The alternative is to repeat these expectations after each decode, but five tests decode a result with the same expression. Replacing that expression keeps each test as short as it is now, and a test written later gets the same checks by calling the helper.

The helper must not replace the literal numbers. If it were the only check, a wrong entry in the status table would change the program and the expectation together, and the test would still pass. So `c.status`, the 2 for the partial job and the 0 for the recipe listing all stay. The literals pin the published values, and the helper pins the agreement between status and document.

For the second gap I run each case of the table twice, first as a named file and then through standard input, with an inner loop over a `piped` flag. Both runs use the same `request.json`, because `run` takes a path whose text becomes the child's standard input. A separate test for pipes would need its own copy of the table, and the two copies could drift apart. Since the checks in the two rounds are the same, I add a `SCOPED_TRACE` that says which error code was expected and which way the request came in. Without it, a failure on the pipe alone would look like a failure on both routes.

Take the case with `"size":{"mode":"width","value":0.99}`. Today it runs once, from the file, and must exit with 1, be rejected with `invalid_argument` and say "size width needs a pixel value of at least 1." With the new loop the same four facts must hold from the file and from the pipe. In each round the status must also equal what `exitCode` gives for the document, which is the usage status, 1, for this code.

The job with photos that are too large shows what the counts add. It must exit with 2, and `photo.png` must be completed. If its document listed two failed items but had `counts.failed` at 0, the present lines would accept it, because they look only at the items. Under `printedResult` the tally gives 2 for failed, the comparison with 0 fails, and the test reports it.

Some edge cases need care in the helper. `exitCode` returns nothing for a running result, so I expect a value first and compare only when there is one, which avoids dereferencing an empty optional. A document without items tallies to zero in each state, which should match a rejection or a recipe listing, whose counts are presumably zero. I leave the cancelled count out, because it is optional and absent for zero, and no test here cancels a job. Output that is not a result document still makes the decoder throw, as it does now, and the test fails there.

The request with `"protocol":2` stays as it is. That check reads only the status, 5, and never decodes the output, so I would first have to confirm what is printed there before expecting more of it. The cost of the whole change is one more short run for each rejection case, which is small because none of these cases enlarges anything. Only the tests change, so the program's behaviour is untouched.

@@ -52,6 +52,21 @@
         return runProgram(all, input.empty() ? empty : input);
     }
 
+    // The result document a run printed. It has to agree with the run's exit status and with its
+    // own items: a script may go by any of the status, the counts and the items.
+    static agent::AgentResult printedResult(const testkit::ProcessResult& ran) {
+        auto result = agent::AgentProtocol::makeDecoder().decode<agent::AgentResult>(ran.output);
+        const auto status = agent::exitCode(result);
+        EXPECT_TRUE(status) << "not a final result: " << ran.output;
+        if (status) EXPECT_EQ(ran.status, static_cast<int>(*status)) << ran.errors << ran.output;
+        std::map<agent::AgentItemState, std::int64_t> tally;
+        for (const auto& item : result.items) ++tally[item.state];
+        EXPECT_EQ(result.counts.completed, tally[agent::AgentItemState::completed]) << ran.output;
+        EXPECT_EQ(result.counts.skipped, tally[agent::AgentItemState::skipped]) << ran.output;
+        EXPECT_EQ(result.counts.failed, tally[agent::AgentItemState::failed]) << ran.output;
+        return result;
+    }
+
     testkit::TempHome home;
     fs::path link, empty;
 };
@@ -82,7 +97,7 @@
     ASSERT_EQ(done.status, 0) << done.errors << done.output;
     ASSERT_FALSE(done.output.empty());
     EXPECT_EQ(done.output.back(), '\n');
-    const auto result = agent::AgentProtocol::makeDecoder().decode<agent::AgentResult>(done.output);
+    const auto result = printedResult(done);
     EXPECT_EQ(result.state, AgentResultState::completed);
     ASSERT_EQ(result.items.size(), 1u);
     ASSERT_TRUE(result.items[0].output);
@@ -126,14 +141,18 @@
     for (const auto& c : cases) {
         const fs::path request = home.root() / "request.json";
         testkit::writeText(request, R"({"command":"enlarge","sources":)" + c.sources + c.members + "}");
-        const auto rejected = run({request.string()});
-        EXPECT_EQ(rejected.status, c.status) << c.code << ": " << rejected.errors << rejected.output;
-        const auto result = agent::AgentProtocol::makeDecoder().decode<agent::AgentResult>(rejected.output);
-        EXPECT_EQ(result.state, c.rejected ? AgentResultState::rejected : AgentResultState::failed);
-        const auto error = c.rejected ? result.error : result.items.at(0).error;
-        ASSERT_TRUE(error);
-        EXPECT_EQ(agent::wireValue(error->code), c.code);
-        if (!c.message.empty()) EXPECT_EQ(error->message, c.message);
+        // Named on the command line and piped in: a script is told the same either way.
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(c.code + (piped ? ", from a pipe" : ", from a file"));
+            const auto rejected = piped ? run({"-"}, request) : run({request.string()});
+            EXPECT_EQ(rejected.status, c.status) << rejected.errors << rejected.output;
+            const auto result = printedResult(rejected);
+            EXPECT_EQ(result.state, c.rejected ? AgentResultState::rejected : AgentResultState::failed);
+            const auto error = c.rejected ? result.error : result.items.at(0).error;
+            ASSERT_TRUE(error);
+            EXPECT_EQ(agent::wireValue(error->code), c.code);
+            if (!c.message.empty()) EXPECT_EQ(error->message, c.message);
+        }
     }
 }
 
@@ -153,7 +172,7 @@
                                     R"(","sources":[)" + sources + "]}");
     const auto ran = run({request.string()});
     EXPECT_EQ(ran.status, 2) << ran.errors << ran.output; // partial
-    const auto result = agent::AgentProtocol::makeDecoder().decode<agent::AgentResult>(ran.output);
+    const auto result = printedResult(ran);
     std::map<std::string, agent::AgentItem> items;
     for (const auto& item : result.items) items[fs::path(item.source).filename().string()] = item;
     EXPECT_EQ(items["photo.png"].state, agent::AgentItemState::completed);
@@ -188,7 +207,7 @@
     std::set<std::string> outputs;
     for (const auto* done : {&first, &second}) {
         ASSERT_EQ(done->status, 0) << done->errors << done->output;
-        const auto result = agent::AgentProtocol::makeDecoder().decode<agent::AgentResult>(done->output);
+        const auto result = printedResult(*done);
         EXPECT_EQ(result.state, AgentResultState::completed);
         ASSERT_EQ(result.items.size(), 6u);
         for (const auto& item : result.items) {
@@ -233,8 +252,7 @@
     testkit::writeText(request, R"({"command":"recipe_list"})");
     const auto listed = run({request.string()});
     EXPECT_EQ(listed.status, 0) << listed.errors;
-    EXPECT_EQ(agent::AgentProtocol::makeDecoder().decode<agent::AgentResult>(listed.output).state,
-              AgentResultState::completed);
+    EXPECT_EQ(printedResult(listed).state, AgentResultState::completed);
     testkit::writeText(request, R"({"command":"enlarge","protocol":2})");
     const auto refused = run({request.string()});
     EXPECT_EQ(refused.status, 5) << refused.errors << refused.output; // version_mismatch
